The shared memory pool behind a transparent buffer and the input region in `letThrough` are both raw pointers that have to be destroyed by hand after their last use. An early return introduced later could easily leak either one. Make their cleanup automatic, as it already is for the buffer and the memory file. The requests sent to the compositor, and their order, must stay the same.

Two short-lived Wayland objects are managed by hand here. `transparentBuffer` keeps a raw `wl_shm_pool*`, creates one buffer from it and then calls `wl_shm_pool_destroy`. `letThrough` keeps a raw `wl_region*`, fills it, sets it as the input region and calls `wl_region_destroy` as its last statement. Nothing leaks today, because no path leaves either function between creation and destruction. The weakness is that this depends on every later change keeping it so, while the neighbouring `UniqueDescriptor` and `WaylandOwned<wl_buffer>` clean up after themselves. The manual call also shapes the code: `buffer` is a named local only because the pool has to be destroyed before the return.

The obvious tool would be `WaylandOwned`, but its deleter, `WaylandRelease`, picks from a fixed set of destroy functions that includes neither the pool's nor the region's, so `WaylandOwned<wl_region>` would not compile when the deleter is used. Extending that shared set is possible, but these two types are probably needed only in these two functions. I prefer a small deleter in the anonymous namespace, `ReleaseAfterUse`, with one overload per type, and an alias `Temporary` over `std::unique_ptr`. Spelling out a function pointer deleter at both declarations would also work, but it would repeat the destroy function's name in each type and each constructor call.

The order of destruction is what needs care. In `transparentBuffer`, the returned `WaylandOwned<wl_buffer>` is constructed before the locals are destroyed, so the buffer request still precedes the pool's destruction. The pool is declared after `file`, so it is destroyed first and the descriptor is closed afterwards, as now. The early `return nullptr` comes before the pool exists and is unaffected. In `letThrough`, the region lives until the closing brace, which comes after `wl_surface_commit`, exactly where the manual call stands. The comments about when each object can be destroyed need new wording, since the explicit calls they introduce disappear.

Take a size of `QSize(1, 1)`, which at four bytes per pixel has a stride of 4. The present lines create the pool, create a buffer with offset 0, width 1, height 1 and stride 4, and destroy the pool; the new lines issue the same three requests in that order. For `letThrough` with one hole at (10, 20) that is 100 wide and 50 high, both forms add a rectangle from (0, 0) of 32767 by 32767, subtract 10, 20, 100, 50, set the buffer scale, set the input region, commit and then destroy the region. With an empty `holes`, the loop does nothing and the region stays whole in both forms.

Callers such as the overlay and the pointer probe use `showNothing` and `letThrough` through unchanged signatures, so they need no adjustment. A test worth having would run against a stub compositor and record the requests, checking that the pool's destruction follows the buffer's creation and that the region's destruction follows the commit. Each should happen exactly once per call.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// Destroys what is needed only until a request has used it. WaylandRelease has no function for these.
+struct ReleaseAfterUse {
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+    void operator()(wl_region* region) const { wl_region_destroy(region); }
+};
+
+/// Owns such an object until the end of the scope.
+template <class Object>
+using Temporary = std::unique_ptr<Object, ReleaseAfterUse>;
+
 /// Memory of one transparent pixel.
 WaylandOwned<wl_buffer> transparentBuffer(wl_shm& memory, QSize size) {
     // Four bytes per pixel, as ARGB8888 needs.
@@ -29,12 +39,10 @@
     const UniqueDescriptor file(memfd_create("nothing", MFD_CLOEXEC));
     if (!file || ftruncate(file.get(), length) != 0)
         return nullptr;
-    wl_shm_pool* pool = wl_shm_create_pool(&memory, file.get(), length);
-    WaylandOwned<wl_buffer> buffer(
-        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888));
-    // Buffers made from a pool stay valid after it is destroyed, so the pool can go at once.
-    wl_shm_pool_destroy(pool);
-    return buffer;
+    // Buffers made from a pool stay valid after it is destroyed, so the pool can go on return.
+    const Temporary<wl_shm_pool> pool(wl_shm_create_pool(&memory, file.get(), length));
+    return WaylandOwned<wl_buffer>(wl_shm_pool_create_buffer(pool.get(), 0, size.width(), size.height(),
+                                                             stride, WL_SHM_FORMAT_ARGB8888));
 }
 
 } // namespace
@@ -143,18 +151,17 @@
 }
 
 void LayerShell::letThrough(wl_surface& surface, const QRegion& holes) const {
-    wl_region* region = wl_compositor_create_region(compositor.get());
+    // The surface takes a copy of the region, so it can go on return.
+    const Temporary<wl_region> region(wl_compositor_create_region(compositor.get()));
     constexpr int everywhere = 0x7fff;
     // The input region starts as one large rectangle from the origin; each hole cut from it lets
     // presses fall through to what lies below.
-    wl_region_add(region, 0, 0, everywhere, everywhere);
+    wl_region_add(region.get(), 0, 0, everywhere, everywhere);
     for (const QRect& hole : holes)
-        wl_region_subtract(region, hole.left(), hole.top(), hole.width(), hole.height());
+        wl_region_subtract(region.get(), hole.left(), hole.top(), hole.width(), hole.height());
     countPixelsAsTheyAre(surface);
-    wl_surface_set_input_region(&surface, region);
+    wl_surface_set_input_region(&surface, region.get());
     wl_surface_commit(&surface);
-    // The surface takes a copy of the region, so it can be destroyed right away.
-    wl_region_destroy(region);
 }
 
 } // namespace velloren
